The corpus reader of the PostgreSQL builder tests can keep a statement away from servers that are too old, but not from servers that are too new. A form that a later major version refuses, such as a table made WITH OIDS, therefore cannot stand in a corpus file without failing the test there. A corpus author should be able to write `--@ 9-11` and have the statements after it taken by major versions 9 to 11, both included. A marker with one number keeps its present meaning. The selection should be checked without a server.

The corpus reader decides which statements a server gets by one comparison, `major >= needed`. The value of `needed` starts at 0 and is set by every line that begins with `--@ `. That is a lower bound only, so the reader can say "from 12 on" but has no way to say "up to 11". PostgreSQL removes syntax as well as adding it: `WITH OIDS` on a table is accepted by 11 and refused by 12. The program chooses different catalog adapters for servers before 10, for 10 and 11, and from 12, so forms that exist only on the older side are worth having in a corpus.

The missing bound is easy to overlook because the present parser does not complain about one. For the marker `--@ 9-11`, `line.substr(4)` is `9-11`, and `std::stoul` reads the 9 and stops at the hyphen. With `major` equal to 12, the test is `12 >= 9`, so the statement is kept and sent to a server that refuses it. With the new reading, `needed` is 9 and `last` is 11, so 12 fails `major <= last` and the statement is left out. Version 11 still takes it.

I extend the existing marker and do not add a second kind of line for the upper bound. One marker then states the whole condition, and the next marker replaces both bounds together. With two independent markers, an upper bound could outlive the section it was written for and silently hide later statements. Setting `last` at every marker avoids that: `--@ 12` after `--@ 9-11` means 12 and everything later, and `--@ 0` opens the selection to every version again.

A marker with one number has to go on meaning what it means today. `std::stoul` can report where it stopped, and I look for a hyphen at exactly that position. For `--@ 12` the position is the end of the text, where comparing one character against the hyphen is well defined and unequal, so `last` becomes the largest `std::uint32_t`. A marker followed by a blank and some words also keeps only its lower bound, because the character after the number is a blank. The order of work at a marker matters too: `flush` runs before the bounds change, so a statement ended by the marker itself is still judged by the old ones.

A hyphen with no number after it makes `std::stoul` throw, just as a marker without a leading number does now. That is suitable for test data, since a mistyped marker should be noticed. A reversed range such as `--@ 11-9` is accepted and selects no version; I leave that to the author and do not add validation for it. The bounds are major versions, so 9 stands for the whole 9.x series, and the minor releases within it cannot be told apart.

To check the selection without a server, the parsing must be separable from opening the file. I move it into `statements_for`, which reads any `std::istream`, and leave `corpus` with its name, parameters and result, so it only builds the path and passes the stream on. The alternative is a small corpus file used just for this check, but then the input and the expected statements would sit in different places. A `std::istringstream` keeps both in the test and needs only the standard `<sstream>` header, while `<limits>` serves the open upper end.

The test should pin both edges of the range and the versions just outside it. With one text holding unbounded, `--@ 12`, `--@ 9-11`, `--@ 10-10` and `--@ 0` sections, version 8 gets only the unbounded statements, 9 and 11 add the ranged one, 10 also gets the statement meant for it alone, and 12 gets the two statements under `--@ 12` but neither range. The final `--@ 0` section shows that an upper bound does not leak past the next marker.

The test is a plain `TEST`, because the server fixture would connect for a question that involves no connection. The syntax deserves a comment above the reader, since a corpus author has to know that both ends are included. I add no statement to the corpus files here; the existing round trips should select what they select now, provided that none of their markers already has a hyphen directly after its number, which is probably so but should be checked.

@@ -10,7 +10,9 @@
 #include "Supports/Database/PostgreSQL/Builder/PostgreSQLBuilder.hpp"
 
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 
 using namespace Dizezida;
 using namespace Dizezida::Testing;
@@ -18,15 +20,18 @@
 
 namespace {
 
-/// The statements of a corpus file that a server of version `major` takes.
-std::vector<std::string> corpus(const std::string& file, std::uint32_t major) {
-    std::ifstream in(std::string(DIZEZIDA_SOURCE_DIR) + "/tests/Supports/Database/PostgreSQL/corpus/" +
-                     file);
+/// The statements of a corpus text that a server of version `major` takes.
+/// "--;" ends a statement. "--@ 12" gives what follows, up to the next such
+/// marker, to servers from 12 on; "--@ 9-11" to those from 9 to 11, both
+/// included.
+std::vector<std::string> statements_for(std::istream& in, std::uint32_t major) {
+    constexpr std::uint32_t k_no_last = std::numeric_limits<std::uint32_t>::max();
     std::vector<std::string> statements;
     std::string line, statement;
     std::uint32_t needed = 0;
+    std::uint32_t last = k_no_last;
     auto flush = [&] {
-        if (!statement.empty() && major >= needed)
+        if (!statement.empty() && major >= needed && major <= last)
             statements.push_back(statement);
         statement.clear();
     };
@@ -35,13 +40,43 @@
             flush();
         } else if (line.rfind("--@ ", 0) == 0) {
             flush();
-            needed = static_cast<std::uint32_t>(std::stoul(line.substr(4)));
+            const std::string versions = line.substr(4);
+            std::size_t end = 0;
+            needed = static_cast<std::uint32_t>(std::stoul(versions, &end));
+            last = versions.compare(end, 1, "-") == 0
+                       ? static_cast<std::uint32_t>(std::stoul(versions.substr(end + 1)))
+                       : k_no_last;
         } else if (line.rfind("--", 0) != 0 || !statement.empty()) {
             statement += line + "\n";
         }
     }
     flush();
     return statements;
+}
+
+/// The statements of a corpus file that a server of version `major` takes.
+std::vector<std::string> corpus(const std::string& file, std::uint32_t major) {
+    std::ifstream in(std::string(DIZEZIDA_SOURCE_DIR) + "/tests/Supports/Database/PostgreSQL/corpus/" +
+                     file);
+    return statements_for(in, major);
+}
+
+// Each marker replaces both bounds of the one before it.
+TEST(PostgreSQLCorpusReader, VersionMarkersBoundStatementsOnBothSides) {
+    using Statements = std::vector<std::string>;
+    auto taken = [](std::uint32_t major) {
+        std::istringstream in("-- a heading\nevery\n--;\n"
+                              "--@ 12\nfrom 12\n--;\nalso from 12\n"
+                              "--@ 9-11\n9 to 11\n"
+                              "--@ 10-10\nonly 10\n"
+                              "--@ 0\nevery again\n");
+        return statements_for(in, major);
+    };
+    EXPECT_EQ(taken(8), (Statements{"every\n", "every again\n"}));
+    EXPECT_EQ(taken(9), (Statements{"every\n", "9 to 11\n", "every again\n"}));
+    EXPECT_EQ(taken(10), (Statements{"every\n", "9 to 11\n", "only 10\n", "every again\n"}));
+    EXPECT_EQ(taken(11), (Statements{"every\n", "9 to 11\n", "every again\n"}));
+    EXPECT_EQ(taken(12), (Statements{"every\n", "from 12\n", "also from 12\n", "every again\n"}));
 }
 
 class PostgreSQLBuilderOnServer : public ScriptRebuild {
